Several tests of the dense solvers spell out small vectors element by element and compare results entry by entry. The CKSING test is the worst: its right-hand sides are assigned one index at a time, its results are checked one index at a time, and the matrix sizes are repeated by hand when the views are built. The actual cases are hard to read among the bookkeeping. Make the CKSING and DECOMP cases read as data, and share the comparison with the LAPACK reference solution. Keep the inputs, expected values and tolerances, and let a failure still identify the offending entries.

The weakness here is in how the tests are written, not in what they check. The comparison with the LAPACK solution is the same loop, `for (int i = 1; i <= s.n; ++i)` around an `EXPECT_NEAR` with tolerance 1e-12, repeated for SIMEQ1, SIMEQT, CKSING and SOLVE. Only the vector under test changes, `x` in two places and `b` in the other two.

The CKSING test carries most of the noise. After the comparison with the reference it runs three small rank-deficient cases, and each one fills its right-hand side by index and reads the result back by index. For the 3 x 3 case that is three assignments and three `EXPECT_EQ` lines to say that (3, 5, 7) goes in and (3, 5, 7) is still there afterwards. The property being tested, that B is kept, has to be reassembled from six lines.

The matrices in those cases live in `std::vector<double>` and are then wrapped in `base::ArrayRef<double, 1>` with a literal length of 4 or 9. That length repeats what the initialiser already says. `base::Array` has a `ref()` that builds the view from its own extent, so holding the data in an `Array` removes the hand-written count.

The file already has the right idea in `ints`, which turns a braced list into a 1-based array. There is no counterpart for doubles, which is why the double vectors are filled by hand. I want a `reals` beside it. Copying the body of `ints` would add the very duplication I am trying to remove, so both become one-line wrappers over a small template, `vector_of`. Existing calls to `ints` keep their form and their result.

I keep two named wrappers instead of calling the template directly because the lists in these tests are mostly written with integer literals. With deduction, a list such as 3, 6 would give an `int` array, which does not fit an `ArrayRef<double, 1>` argument. `reals` fixes the element type at double, and the integer constants convert without narrowing.

For the comparison I considered a void function containing `EXPECT_NEAR`. Its drawback is the reported location: every failure would point at the line inside the helper, and the CKSING test would call it four times. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location at the call and still carries its own message. That is what `agree` does.

The present loops report every entry that is out of tolerance, and I do not want to lose that. `agree` therefore walks the whole vector, collects each mismatch with its index, value, expected value and difference, and only then returns. The difference matters because a miss of about 1e-11 would have to be picked out of the trailing digits if just the two values were printed. The comparison is phrased so that a NaN difference is not `<= tol` and so counts as a mismatch, which is also how `EXPECT_NEAR` treats it.

Some checks are exact today: the solution (0, 1.5) and the preserved right-hand sides use `EXPECT_EQ`. I pass a tolerance of 0.0 for those. For finite values a difference of at most 0 means that the values are equal, so none of these checks is loosened. `agree` also compares the lengths first, so a mistyped expected list fails with both sizes in the message before any index is out of range.

Take the rank 1 of 2 case, with the store 1, 2, 2, 4 and right-hand side (3, 6). CKSING returns `ierr` 0 and (0, 1.5), and both the present lines and the new ones pass. Suppose the first unknown came back as 3. The present `EXPECT_EQ(rhs(1), 0.0)` fails and the next line passes. With `agree`, the single `EXPECT_TRUE` fails and its message says that entry 1 is 3, expected 0, off by 3, and mentions no other entry. The information is the same, in one assertion.

The two DECOMP cases with literal matrices need a little care about order. The 3 x 3 case copies `m[i - 1][j - 1]` into `a(j + 3 * (i - 1))`, which is storage row by row. For i = 2 and j = 3 that puts the value 6 into `a(6)`, and 6 is also the sixth number of the list 1, 2, 3, 2, 4, 6, 1, 0, 1. So the matrix can be written directly as that list, with a short comment on the layout. The 2 x 2 exchange matrix is 0, 1, 1, 0 by index already and becomes the same four numbers on one line.

I leave the solver calls and their order alone. In particular the second solve on the 2 x 2 store, through `cksing_missing` with 0 accepted unknowns, still uses the same storage as the first, and the right-hand side is still reset to (3, 6) before it. That reset is now an assignment of a fresh array, which `base::Array` supports by move. Building a new matrix for that solve would quietly stop the test from relying on the store surviving the first call, so I do not do it.

No new test case is called for, since the existing ones are what pins the behaviour down. What has to hold is that each of them still runs with the same numbers: 1e-12 against LAPACK, exact equality for the CKSING results, and the unchanged checks on `ierr` and `ipvt`. The helpers need no further include, because `std::fabs`, `std::initializer_list`, `base::Array` and the gtest result type are all available from headers these tests already depend on.

@@ -21,11 +21,32 @@
   return a;
 }
 
-base::Array<int, 1> ints(std::initializer_list<int> v) {
-  base::Array<int, 1> a(static_cast<int>(v.size()));
+template <class T>
+base::Array<T, 1> vector_of(std::initializer_list<T> v) {
+  base::Array<T, 1> a(static_cast<int>(v.size()));
   int i = 1;
-  for (int x : v) a(i++) = x;
+  for (T x : v) a(i++) = x;
   return a;
+}
+
+base::Array<int, 1> ints(std::initializer_list<int> v) { return vector_of(v); }
+base::Array<double, 1> reals(std::initializer_list<double> v) { return vector_of(v); }
+
+// Whether x has the entries of want, each within tol (0: the same value); the message of a
+// failure names every entry that is off.
+testing::AssertionResult agree(const base::Array<double, 1>& x, const base::Array<double, 1>& want,
+                               double tol) {
+  if (x.size() != want.size())
+    return testing::AssertionFailure() << x.size() << " entries, expected " << want.size();
+  auto off = testing::AssertionFailure();
+  bool ok = true;
+  for (base::idx i = 1; i <= want.size(); ++i) {
+    const double diff = std::fabs(x(i) - want(i));
+    if (diff <= tol) continue;
+    ok = false;
+    off << "\n  entry " << i << " is " << x(i) << ", expected " << want(i) << " (off by " << diff << ")";
+  }
+  return ok ? testing::AssertionSuccess() : off;
 }
 
 // A well-conditioned 6 x 6 system and its solution by LAPACK, the reference for the solvers.
@@ -61,7 +82,7 @@
   auto a = s.augmented(9);
   base::Array<double, 1> x(s.n);
   SIMEQ1(9, s.n, x.ref(), a.ref());
-  for (int i = 1; i <= s.n; ++i) EXPECT_NEAR(x(i), s.x(i), 1e-12);
+  EXPECT_TRUE(agree(x, s.x, 1e-12));
 }
 
 TEST(Simeq1, ZeroColumnMarksTheMatrixAndKeepsX) {
@@ -197,7 +218,7 @@
   int ierr = -1;
   SIMEQT(s.n, s.n, x.ref(), a.ref(), ierr);
   EXPECT_EQ(ierr, 0);
-  for (int i = 1; i <= s.n; ++i) EXPECT_NEAR(x(i), s.x(i), 1e-12);
+  EXPECT_TRUE(agree(x, s.x, 1e-12));
 }
 
 // Columns without pivot: one is solved with its unknown 0, two or more fail the solve.
@@ -244,35 +265,25 @@
   int ierr = -1;
   CKSING(s.n, base::ArrayRef<double, 1>(store.data(), s.n * s.n), b.ref(), ierr);
   EXPECT_EQ(ierr, 0);
-  for (int i = 1; i <= s.n; ++i) EXPECT_NEAR(b(i), s.x(i), 1e-12);
+  EXPECT_TRUE(agree(b, s.x, 1e-12));
 
   // Rank 1 of 2: solved, the unknown without pivot 0. J = (1 2; 2 4) stored row by row.
-  std::vector<double> rank1 = {1, 2, 2, 4};
-  base::Array<double, 1> rhs(2);
-  rhs(1) = 3;
-  rhs(2) = 6;
-  CKSING(2, base::ArrayRef<double, 1>(rank1.data(), 4), rhs.ref(), ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(rhs(1), 0.0);
-  EXPECT_EQ(rhs(2), 1.5);
+  auto rank1 = reals({1, 2, 2, 4});
+  auto rhs = reals({3, 6});
+  CKSING(2, rank1.ref(), rhs.ref(), ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(agree(rhs, reals({0, 1.5}), 0.0));
   // The Newton step's solve accepts no unknown without pivot: the same store counts one, and
   // B is kept.
-  rhs(1) = 3;
-  rhs(2) = 6;
-  EXPECT_EQ(cksing_missing(2, base::ArrayRef<double, 1>(rank1.data(), 4), rhs.ref(), 0), 1);
-  EXPECT_EQ(rhs(1), 3.0);
-  EXPECT_EQ(rhs(2), 6.0);
+  rhs = reals({3, 6});
+  EXPECT_EQ(cksing_missing(2, rank1.ref(), rhs.ref(), 0), 1);
+  EXPECT_TRUE(agree(rhs, reals({3, 6}), 0.0));
   // Rank 1 of 3: two columns without pivot, B kept.
-  std::vector<double> rank1of3 = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  base::Array<double, 1> rhs3(3);
-  rhs3(1) = 3;
-  rhs3(2) = 5;
-  rhs3(3) = 7;
-  CKSING(3, base::ArrayRef<double, 1>(rank1of3.data(), 9), rhs3.ref(), ierr);
+  auto rank1of3 = reals({1, 1, 1, 1, 1, 1, 1, 1, 1});
+  auto rhs3 = reals({3, 5, 7});
+  CKSING(3, rank1of3.ref(), rhs3.ref(), ierr);
   EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(rhs3(1), 3.0);
-  EXPECT_EQ(rhs3(2), 5.0);
-  EXPECT_EQ(rhs3(3), 7.0);
+  EXPECT_TRUE(agree(rhs3, reals({3, 5, 7}), 0.0));
 }
 
 TEST(DecompSolve, SolveTheSystemWhoseTransposeIsStored) {
@@ -284,14 +295,11 @@
   DECOMP(s.n, a.ref(), ipvt.ref());
   EXPECT_NE(ipvt(s.n), 0);
   SOLVE(s.n, a.ref(), b.ref(), ipvt.ref());
-  for (int i = 1; i <= s.n; ++i) EXPECT_NEAR(b(i), s.x(i), 1e-12);
+  EXPECT_TRUE(agree(b, s.x, 1e-12));
 }
 
 TEST(DecompSolve, ExactlyZeroPivotMarksTheFactorisation) {
-  base::Array<double, 1> a(9);
-  const double m[3][3] = {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) a(j + 3 * (i - 1)) = m[i - 1][j - 1];
+  auto a = reals({1, 2, 3, 2, 4, 6, 1, 0, 1});  // M stored row by row
   base::Array<int, 1> ipvt(3);
   DECOMP(3, a.ref(), ipvt.ref());
   EXPECT_EQ(ipvt(3), 0);
@@ -299,11 +307,7 @@
 
 TEST(DecompSolve, PermutationSign) {
   // M = [[0, 1], [1, 0]]: one row exchange.
-  base::Array<double, 1> a(4);
-  a(1) = 0;
-  a(2) = 1;
-  a(3) = 1;
-  a(4) = 0;
+  auto a = reals({0, 1, 1, 0});
   base::Array<int, 1> ipvt(2);
   DECOMP(2, a.ref(), ipvt.ref());
   EXPECT_EQ(ipvt(1), 2);
